The tests for `RotateBitmapWindow` only check that a window turned into a used destination matches the same window turned into a new one, at 12 degrees, on white, with the bilinear sampler. A window cut from the wrong place, or with the wrong background, would pass. We want the tests to pin down that a window holds the pixels the whole turn has there, at slanted angles, a right angle and angle zero, including corners beyond the source, and that its progress is ended. The kept-destination check should also cover each sampler and clNone. Existing checks stay.

`RotateBitmapWindow` promises that `Dest` receives the part `Window` of the turned picture, with the pixels `RotateBitmapTo` gives there. The present test lines do not examine that promise. They turn the same window twice, once into a new bitmap and once into one filled by `Scribble`, and ask `SameBytes` whether the two results agree. That says something about the destination's old bytes, but nothing about which part of the picture was read.

The gap is easy to see with an imagined fault. Suppose the function started reading one column too far to the right. With `Window` at {5, 3, 36, 19}, both `New` and `Kept` would then hold columns 6 to 36 instead of 5 to 35. They would still be equal byte for byte, and the present check would pass. Any mistake that both calls share goes unnoticed in the same way.

The natural reference is the whole turn itself. `RotateBitmapTo` with `Enlarge` false gives a picture of the source's size, which is exactly the coordinate system in which the header defines the window. So I turn the whole picture, turn the window, and compare the window's pixel (x, y) with the whole picture's pixel at (`Window.Left` + x, `Window.Top` + y). With the shifted window above, pixel (0, 0) would be compared with column 5 but hold column 6, and a noisy test picture should expose that.

The comparison needs a small helper, because `SameBitmaps` wants two bitmaps of equal size and equal colours. I could copy the window out of the whole picture with `CopyRect24` and then call `SameBitmaps`, but the header says that the row stepping starts at the window's edge and that a sample may differ by one. Demanding equality at slanted angles would therefore assert more than the function promises. The helper `IsWindowOf` uses `SameTRGB` with a tolerance of 1, which compares each channel separately.

The helper first checks the size of the part against `Window.Width()` and `Window.Height()`, so a wrong size is a clear failure and no row is read out of bounds in the part. When a pixel differs, it returns an assertion failure with the position and both colours through `gwtest::ColorText`. A bare false would be of little use when several samplers, backgrounds and angles share one test.

For the slanted angles I choose 12, -75 and 200 degrees, with the bilinear, bicubic, Mitchell and Lagrange samplers. These samplers change smoothly with the position, so a tiny difference in the stepping moves a channel by at most one. The nearest sampler does not behave like that: a position that lies half-way between two pixels can round to either one, and two neighbouring pixels of a noisy picture can be far apart. I leave it out of this comparison and say so in the comment.

The nearest sampler is still compared with known pixels where the positions are exact. At angle zero the window should simply be that part of the source, so I read {2, 1, 8, 6} of a 9 x 7 picture and compare it with the picture itself. The Mitchell sampler is the one to leave out there: its kernel probably smooths even at integer positions, while `RotateBitmapTo` at zero makes a plain copy.

I use a fresh 24-bit picture for the angle-zero case. The helper reads rows through `RGBRow`, which treats each pixel as three bytes, and the bitmaps already in that test are meant to be compared through `SameBitmaps`. A separate `Flat` picture keeps the new check independent of whatever format they have.

At 90 degrees the existing loop already states that integer positions read exact pixels and compares each result with `Quarter`. The window belongs in the same loop, because `Quarter` is a reference that does not come from the any-angle code at all. The window {3, 7, 30, 40} starts inside the picture and reaches its bottom edge at row 39, so an offset in either direction and a mistake at the last row are both covered.

The background deserves its own check, since a window may lie wholly outside the turned source. For the 100 x 100 blue square turned by 45 degrees without enlarging, the window {0, 0, 10, 10} is such a case. Its pixel nearest to the centre, (9, 9), is 40.5 pixels from the centre in each direction, which gives 81 / 1.414, or about 57.3 pixels, along the turned axis. The square reaches only about 50 there, so all 100 pixels must be white with clWhite.

With clNone the same window must be entirely blue, because the edge pixels repeat outward. I also take {45, 45, 55, 55}, which lies around the centre and must be blue on a white background. Together these three results separate a window that is painted with the background too eagerly from one that ignores it. The present lines only look at such corners through `RotateBitmapTo`, as in the checks on `Cut`.

In the kept-destination check I keep the window {5, 3, 36, 19} and the case of 12 degrees, clWhite and amBilinear, but put them inside loops over `Modes`, three backgrounds and three angles. A window 31 pixels wide has 93 bytes of pixels and a stride of 96, so the three padding bytes stay part of the comparison. That matters because `SameBytes` includes the padding, and `Scribble` fills it with other bytes.

The shape of the windows in the new slanted test matters as well. I use the whole picture, an inner part, a single row, a single column and the single bottom-right pixel {40, 22, 41, 23}. The last one yields a 1 x 1 bitmap whose only pixel must match the whole turn at (40, 22). All windows stay inside the 41 x 23 picture, because the header does not say what a window beyond it should give.

For the progress protocol I only ask that a window turn leaves it balanced after the whole turn's checks. I do not state a total for the window, since the header does not promise one. Nothing in the program itself changes; these are further expectations on documented behaviour, and every check that is there today remains.

@@ -12,6 +12,27 @@
 using gwtest::PixelAt;
 using gwtest::SameBitmaps;
 using gwtest::TestPicture;
+
+namespace {
+
+// Success when Part has the size of Window and holds the pixels that Whole has there. A
+// channel may differ by one: the row stepping of a window starts at the window's edge.
+testing::AssertionResult IsWindowOf(const TBitmap& Whole, const TBitmap& Part, const TRect& Window) {
+  if (Part.Width() != Window.Width() || Part.Height() != Window.Height())
+    return testing::AssertionFailure() << "size " << Part.Width() << "x" << Part.Height() << ", expected "
+                                       << Window.Width() << "x" << Window.Height();
+  for (int y = 0; y < Window.Height(); ++y)
+    for (int x = 0; x < Window.Width(); ++x) {
+      const TRGB Want = RGBRow(&Whole, Window.Top + y)[Window.Left + x];
+      const TRGB Got = RGBRow(&Part, y)[x];
+      if (!SameTRGB(Want, Got, 1))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << gwtest::ColorText(TRGBToColor(Got))
+                                           << ", expected " << gwtest::ColorText(TRGBToColor(Want));
+    }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Rotation24, QuarterTurnCorners) {
   // 3 x 2: the top-left pixel goes to the top-right (clockwise) or bottom-left corner.
@@ -90,6 +111,10 @@
     TBitmap T;
     RotateBitmapTo(Src.get(), &T, 90, true, clWhite, M);
     EXPECT_TRUE(SameBitmaps(Quarter, T)) << "mode " << static_cast<int>(M) << ": integer positions read exact pixels";
+    const TRect Window{3, 7, 30, 40};
+    TBitmap Part;
+    RotateBitmapWindow(Src.get(), &Part, 90, Window, clWhite, M);
+    EXPECT_TRUE(IsWindowOf(Quarter, Part, Window)) << "mode " << static_cast<int>(M) << ": a window of the turn";
   }
 }
 
@@ -107,6 +132,15 @@
   EXPECT_EQ(Cut.Width(), 100);
   EXPECT_EQ(PixelAt(Cut, 0, 0), clWhite);
   EXPECT_EQ(PixelAt(Cut, 50, 0), clBlue);
+  // A window wholly beyond the turned source, and one wholly inside it.
+  const TRect Corner{0, 0, 10, 10}, Middle{45, 45, 55, 55};
+  TBitmap Part;
+  RotateBitmapWindow(Src.get(), &Part, 45, Corner, clWhite, TAntialiasMode::amNearest);
+  EXPECT_TRUE(SameBitmaps(*gwtest::SolidBitmap(10, 10, clWhite), Part)) << "a corner window takes the back colour";
+  RotateBitmapWindow(Src.get(), &Part, 45, Corner, clNone, TAntialiasMode::amBilinear);
+  EXPECT_TRUE(SameBitmaps(*gwtest::SolidBitmap(10, 10, clBlue), Part)) << "a corner window repeats the edges";
+  RotateBitmapWindow(Src.get(), &Part, 45, Middle, clWhite, TAntialiasMode::amNearest);
+  EXPECT_TRUE(SameBitmaps(*gwtest::SolidBitmap(10, 10, clBlue), Part)) << "a window inside the source";
 }
 
 TEST(Rotation24, AngleZero) {
@@ -120,6 +154,15 @@
   TBitmap D;
   RotateBitmapTo(Src.get(), &D, 0, true, clWhite, TAntialiasMode::amBicubic);
   EXPECT_TRUE(SameBitmaps(*Src, D));
+  // A window of the unturned picture is that part of it.
+  auto Flat = TestPicture(9, 7);
+  const TRect Window{2, 1, 8, 6};
+  for (TAntialiasMode M : {TAntialiasMode::amNearest, TAntialiasMode::amBilinear, TAntialiasMode::amBicubic,
+                           TAntialiasMode::amLagrange}) {
+    TBitmap Part;
+    RotateBitmapWindow(Flat.get(), &Part, 0, Window, clWhite, M);
+    EXPECT_TRUE(IsWindowOf(*Flat, Part, Window)) << "mode " << static_cast<int>(M);
+  }
 }
 
 TEST(Rotation24, StopLeavesTheBackground) {
@@ -139,6 +182,9 @@
   RotateBitmapTo(Src.get(), &D, 30, true, clWhite, TAntialiasMode::amBilinear);
   EXPECT_EQ(Rec.Totals, std::vector<int>{D.Height()});
   EXPECT_TRUE(Rec.Balanced());
+  TBitmap Part;
+  RotateBitmapWindow(Src.get(), &Part, 30, TRect{4, 4, 16, 12}, clWhite, TAntialiasMode::amBilinear);
+  EXPECT_TRUE(Rec.Balanced()) << "a window of the turn";
 }
 
 TEST(Rotation24, RotatePoint) {
@@ -279,11 +325,40 @@
           }
         }
   const TRect Window{5, 3, 36, 19};
-  TBitmap New, Kept;
-  RotateBitmapWindow(Src.get(), &New, 12, Window, clWhite, TAntialiasMode::amBilinear);
-  Scribble(&Kept, Window.Width(), Window.Height());
-  RotateBitmapWindow(Src.get(), &Kept, 12, Window, clWhite, TAntialiasMode::amBilinear);
-  EXPECT_TRUE(SameBytes(New, Kept));
+  for (TAntialiasMode Mode : Modes)
+    for (TColor Back : {clWhite, TColor(0x3366CC), clNone})
+      for (double Angle : {12.0, -75.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << "window, mode " << int(Mode) << " back " << Back << " angle " << Angle);
+        TBitmap New, Kept;
+        RotateBitmapWindow(Src.get(), &New, Angle, Window, Back, Mode);
+        Scribble(&Kept, Window.Width(), Window.Height());
+        RotateBitmapWindow(Src.get(), &Kept, Angle, Window, Back, Mode);
+        EXPECT_TRUE(SameBytes(New, Kept));
+      }
+}
+
+// A window of the turn holds what the whole turn, not enlarged, has there, on a background
+// colour or repeating the edges. The nearest sampler is left out: a position half-way
+// between two pixels may fall to either of them.
+TEST(Rotation24, AWindowIsThatPartOfTheWholeTurn) {
+  const TAntialiasMode Modes[] = {TAntialiasMode::amBilinear, TAntialiasMode::amBicubic, TAntialiasMode::amMitchell,
+                                  TAntialiasMode::amLagrange};
+  // The whole picture, an inner part, one row, one column and the last pixel.
+  const TRect Windows[] = {{0, 0, 41, 23}, {5, 3, 36, 19}, {0, 11, 41, 12}, {17, 0, 18, 23}, {40, 22, 41, 23}};
+  auto Src = TestPicture(41, 23, 9);
+  for (TAntialiasMode Mode : Modes)
+    for (TColor Back : {clWhite, TColor(0x3366CC), clNone})
+      for (double Angle : {12.0, -75.0, 200.0}) {
+        TBitmap Whole;
+        RotateBitmapTo(Src.get(), &Whole, Angle, false, Back, Mode);
+        for (const TRect& Window : Windows) {
+          SCOPED_TRACE(testing::Message() << "mode " << int(Mode) << " back " << Back << " angle " << Angle
+                                          << " window at " << Window.Left << "," << Window.Top);
+          TBitmap Part;
+          RotateBitmapWindow(Src.get(), &Part, Angle, Window, Back, Mode);
+          EXPECT_TRUE(IsWindowOf(Whole, Part, Window));
+        }
+      }
 }
 
 // A turn stopped by the user after it began leaves the rows it did not reach in the
